In the locked-scene stage test, some waits on the studio's log can be misled by timing. The wait for the lock note to hide accepts a line left by an earlier note. The split-screen part can pick Crop Split Screen a second time before the first pick is logged, which flips the crop back. These waits should follow the step just taken, so that a slow machine does not fail the test and old lines do not satisfy it.

`waitForLog` holds as soon as its text is anywhere in the log, and `logCount` counts the occurrences at the moment it is called. Both suit a message that can appear once, but this test shows the lock note more than once and flips the split screen's crop more than once. The more serious case is the loop that turns the crop off. It calls `pickCropSplitScreen()`, which ends with a click, and then evaluates `logCount("crop split screen: off") == 0` straight away. Nothing gives the studio time to handle the click and write its line.

Suppose the crop starts on and the studio is slow. The first pick turns it off, but `logCount` still answers 0, so the loop picks again and the crop is back on. `waitForLog("crop split screen: off")` then passes on the first pick's line, and the check for `blackShare` above 0.8 looks at a cropped picture and fails. With a wait inside the loop, the first pick's line arrives, the count of "off" becomes 1, and the loop stops after one pick. If the crop starts off instead, the first pick logs "on", the count of "off" stays 0, and the second pick is still made, as intended.

The other waits have the opposite weakness, because they can pass without proving anything. If the first pick logged "on", `waitForLog("crop split screen: on")` is already satisfied before the last pick takes effect. Likewise, a note shown earlier in the test has probably left a "lock note: hidden" line if its timer ran out before the tile was clicked again. With one such line present, the present wait returns at once. If I take the count of 1 before the pointer moves off the note, the wait needs a second line. The screenshot checks that follow still guard the visible result, but the log waits should mean what they say.

I put a small counted wait in the `StudioStageLockNote` fixture, built on `logCount` and failing with a screenshot and the log as `waitForLog` does. Changing `waitForLog` itself would be wrong, since other tests rightly use it for lines that may already be there. A fixed sleep after each pick would only make the race rarer. Each count has to be read before the action it belongs to, otherwise a fast studio could write its line first and the wait would never end well.

Inside the loop I use a plain `waitUntil` on the common prefix "crop split screen: " and do not assert its result. The present loop allows a second attempt, and a pick that logs nothing should still get it; the `waitForLog` after the loop reports the failure if neither pick turns the crop off. That costs one full deadline in the lost-click case and nothing noticeable otherwise. The picture thresholds and the menu picking need no change, and the test itself pins the behaviour down for both screen sizes.

@@ -278,6 +278,15 @@
         if (IsSkipped()) return;
         for (const std::string& variable : fake.environment()) env.push_back(variable);
     }
+    // Waits until the studio's log has `text` more than `before` times (its
+    // logCount before the step that is to log it): a line an earlier step left
+    // does not answer for this one.
+    void waitForLogPast(std::size_t before, const std::string& text) {
+        if (waitUntil([&] { return logCount(text) > before; })) return;
+        screenshot("log-line-missing");
+        FAIL() << "no \"" << text << "\" after the first " << before << " in\n" << log();
+    }
+
     FakeNdiNetwork fake;
 };
 
@@ -338,9 +347,11 @@
     waitForLog("lock note: kept under the pointer");
     EXPECT_TRUE(lookFor([&](const QImage& p) { return widest(p, band, isBright).width() > 30; }, "lock-note-gone"))
         << "the note went while the pointer rested on it";
+    // (The first note may have gone by its own time: its line does not count.)
+    const std::size_t timesHidden = logCount("lock note: hidden");
     moveTo(stage.center());
     moveTo(stage.center() + QPoint(0, 40));
-    waitForLog("lock note: hidden");
+    waitForLogPast(timesHidden, "lock note: hidden");
     EXPECT_TRUE(lookFor([&](const QImage& p) { return widest(p, band, isBright).width() == 0; }, "lock-note-stays"));
 
     // Refused again; the note's unlock button unlocks the scene, and the tile then takes the camera.
@@ -392,15 +403,21 @@
         clickAt(QPoint(items.left() + 40, items.top() + items.height() * 5 / 6));
         return true;
     };
-    // Off: each camera fitted into its half, with bars above and below.
-    for (int pick = 0; pick < 2 && logCount("crop split screen: off") == 0; ++pick)
+    // Off: each camera fitted into its half, with bars above and below. Every
+    // pick flips the crop, so whether to pick again is asked once the log
+    // tells what the last pick did (or it told nothing: the click was lost).
+    for (int pick = 0; pick < 2 && logCount("crop split screen: off") == 0; ++pick) {
+        const std::size_t flips = logCount("crop split screen: ");
         ASSERT_TRUE(pickCropSplitScreen()) << "no camera options menu after a click on the gear";
+        waitUntil([&] { return logCount("crop split screen: ") > flips; });
+    }
     waitForLog("crop split screen: off");
     EXPECT_TRUE(lookFor([&](const QImage& p) { return blackShare(p) > 0.8; }, "split-not-fitted"))
         << blackShare(shot) << " of the top is black";
-    // On: each half filled.
+    // On: each half filled. (The first pick above may have logged "on" already.)
+    const std::size_t timesOn = logCount("crop split screen: on");
     ASSERT_TRUE(pickCropSplitScreen()) << "no camera options menu after a click on the gear";
-    waitForLog("crop split screen: on");
+    waitForLogPast(timesOn, "crop split screen: on");
     EXPECT_TRUE(lookFor([&](const QImage& p) { return blackShare(p) < 0.2; }, "split-not-cropped"))
         << blackShare(shot) << " of the top is black";
 }
